The quality table tests do not reliably catch a faulty table. Looking up a row by a name that the table lacks is undefined behaviour instead of a failed test. A row with too few distinct tones, an offset of a full octave or a second empty parse key passes the checks meant to exclude it. The chord tones and combo entries are compared only for picked samples. These mistakes should show up as ordinary test failures that identify the row, root or entry concerned. The existing expectations must all stay, and the current table must still pass.

These tests are there to report a mistake in `quality_table`, so the failure that matters most here is a check that stays quiet, or crashes, when a row is wrong. Several of them do that today, each for its own small reason. I treat them as one problem, because the wanted result is the same in each place: a faulty row or a faulty value derived from it should give a readable failure.

The clearest defect is `row_named`. It dereferences whatever `std::find_if` returns, without comparing it with `quality_table.end()`. With "major seventh" that works. If a row were renamed, or a test misspelled the name as "plus sevn", the search would return the end iterator and the function would bind a reference to an element that does not exist. The test would then compare garbage or crash. The lookup also stops at the first match, so two rows sharing a name would go unnoticed and the test would silently examine only one of them.

I want `row_named` to return a pointer, because a reference cannot express "not found". The function walks the whole table, records a failure through `ADD_FAILURE` when the name is missing or repeated, and returns null in both cases. Recording the failure inside the helper means the message always contains the requested name, and callers only have to avoid the null. Throwing an exception would also be defined behaviour, but it would end the tones test at the first bad name, whereas a null lets the loop continue with the next case.

Both callers have to follow the new return type. The test on "major seventh" and "plus seven" returns early if either pointer is null, since it has nothing left to compare. The loop over `rows` uses `continue` instead. The comparisons themselves keep their meaning. I also want a small test that looks up every row by its own name and expects the address of that same row, which pins down that names are unique and that the lookup finds the right element.

The kind check has a subtler hole. It compares two booleans: whether the row is a triad and whether it has exactly 3 distinct offsets. For a four-tone row, that only says the count is not 3. Take a four-tone row with offsets {0, 0, 0, 7}. It has 2 distinct values, so both sides are false and the check passes. The next line passes too, because `offsets[2]` is 0 and `offsets[3]` is 7. Stating the expected size directly, 3 for a triad and 4 otherwise, makes this row fail with 2 against 4, and it still implies everything the boolean form demanded.

The size alone is not enough, because the set holds raw semitone counts. A four-tone row {0, 4, 7, 12} has 4 distinct integers, yet 12 semitones above the root is the root again, so the chord has only three different pitch classes. I therefore require every offset to be at least 0 and below 12. Reducing the offsets modulo 12 before building the set was the other option, but it would accept odd spellings such as 19 for a fifth. A range check is stricter and simpler to read, and the sixteen rows in the table satisfy it, their largest offset being 11.

In the shadowing test the fault is the `continue` that skips a pair when either key is empty. An empty key is a prefix of every string, so it is the worst possible shadow, and the skip removes exactly that case. Suppose the minor row lost its "M" and had an empty key at parse position 15. The pair of minor and major would be skipped today, and nothing in this loop would complain. Without the skip, the empty key of major starts with the empty key of minor, and the expectation fails.

Removing the skip is safe for the table as it stands. Major is last in `parse_order()`, so its empty key never appears as the earlier one of a pair. When it is the later one, an empty string does not start with a non-empty key such as "7SUS4", and the expectation holds. The failure message has to change as well: printing an empty `parse_key` would leave a blank before "shadows", so I print the row names instead, which identify the rows even when a key is missing.

The tones test compares `tones_on` with written-out values, but only for the cases in `rows`. I keep those, because literal expectations are the best evidence that the offsets are applied as intended, and I add a sweep over each row on each root from 1 to 12. For each tone it checks the range 1..12 and then the distance above the root modulo 12. For "minor sixth" on root 12 the tones should be 12, 3, 7 and 9, and the distances come out as 0, 3, 7 and 9, which are that row's offsets. The distance comparison relies on offsets staying below 12, which the range check on the table enforces.

The combo test has a similar gap. It checks some indices literally, then counts the distinct strings. If the entries at 20 and 21 were exchanged, "C#+5" and "C#m-5" would each stand in the other's place, no literal check would look at either index, and the set would still hold 192 strings. A loop over every index closes this: the row is `combo_order()[i % 16]`, the root is `i / 16 + 1`, and the entry must equal `chord_name_on` for that pair.

I considered building the expected string in that loop from `latin_name` and the suffix. However, `chord_name_on` is documented as spelling a chord the way the combo box does, so it is the direct contract to compare against. `combo_entries` probably calls it internally, which would make the loop mainly a check of ordering. That is acceptable, because the literal expectations stay in place and cover the spelling independently.

The remaining details are small. The file uses `std::string` and `std::string_view` while relying on other headers for them, and since the helper's signature is changing anyway, I include both directly. `<algorithm>` probably still has to stay for the sorting elsewhere, so I leave it alone. None of this touches the table or the functions under test; only the tests become stricter. Should a new expectation ever fail, the trace or message gives the row name, the root or the entry index, so the faulty value can be found without a debugger.

@@ -6,14 +6,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor {
 namespace {
 
-const quality& row_named(std::string_view name) {
-  return *std::find_if(quality_table.begin(), quality_table.end(),
-                       [&](const quality& q) { return q.name == name; });
+// The one row of that name. When the table holds none or more than one, this records a failure
+// and returns null, so that the caller can leave the case out.
+const quality* row_named(std::string_view name) {
+  const quality* found = nullptr;
+  for (const quality& q : quality_table) {
+    if (q.name != name) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one row is named \"" << name << '"';
+      return nullptr;
+    }
+    found = &q;
+  }
+  if (found == nullptr) ADD_FAILURE() << "no row is named \"" << name << '"';
+  return found;
 }
 
 TEST(quality_table, kinds_follow_from_offsets) {
@@ -22,7 +35,12 @@
     SCOPED_TRACE(std::string(q.name));
     EXPECT_EQ(q.offsets[0], 0);
     const std::set<int> distinct(q.offsets.begin(), q.offsets.end());
-    EXPECT_EQ(q.kind == quality_kind::triad, distinct.size() == 3);
+    EXPECT_EQ(distinct.size(), q.kind == quality_kind::triad ? 3u : 4u);
+    // Within one octave, distinct offsets are distinct tones; 12 would be the root again.
+    for (const int offset : q.offsets) {
+      EXPECT_GE(offset, 0);
+      EXPECT_LT(offset, 12);
+    }
     EXPECT_EQ(q.kind == quality_kind::triad, q.offsets[2] == q.offsets[3]);
     EXPECT_EQ(chord_name_on(q, 11), std::string("H").append(q.combo_suffix));
     triads += q.kind == quality_kind::triad;
@@ -75,19 +93,28 @@
   const quality_order& order = parse_order();
   for (std::size_t i = 0; i < order.size(); ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      if (order[i]->parse_key.empty() || order[j]->parse_key.empty()) continue;
-      // An earlier key that is a prefix of a later one would win over it.
+      // An earlier key that is a prefix of a later one would win over it. An empty key is a
+      // prefix of every key, so it may only stand last.
       EXPECT_FALSE(order[j]->parse_key.starts_with(order[i]->parse_key))
-          << order[i]->parse_key << " shadows " << order[j]->parse_key;
+          << order[i]->name << " shadows " << order[j]->name;
     }
   }
 }
 
+TEST(quality_table, each_name_finds_its_own_row) {
+  for (const quality& q : quality_table) {
+    SCOPED_TRACE(std::string(q.name));
+    EXPECT_FALSE(q.name.empty());
+    EXPECT_EQ(row_named(q.name), &q);
+  }
+}
+
 TEST(quality_table, maj7_and_plus7_are_one_tone_set_in_that_order) {
-  const quality& maj7 = row_named("major seventh");
-  const quality& plus7 = row_named("plus seven");
-  EXPECT_EQ(maj7.offsets, plus7.offsets);
-  EXPECT_LT(maj7.recognition_position, plus7.recognition_position);
+  const quality* maj7 = row_named("major seventh");
+  const quality* plus7 = row_named("plus seven");
+  if (maj7 == nullptr || plus7 == nullptr) return;  // row_named has recorded the failure
+  EXPECT_EQ(maj7->offsets, plus7->offsets);
+  EXPECT_LT(maj7->recognition_position, plus7->recognition_position);
 }
 
 TEST(quality_table, tones_on_a_root_wrap_into_1_to_12) {
@@ -103,7 +130,23 @@
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.row);
-    EXPECT_EQ(tones_on(row_named(row.row), row.root), row.tones);
+    const quality* q = row_named(row.row);
+    if (q == nullptr) continue;  // row_named has recorded the failure
+    EXPECT_EQ(tones_on(*q, row.root), row.tones);
+  }
+  // Each row on each root: every tone lies in 1..12, as many semitones above the root as the
+  // row's offset says.
+  for (const quality& q : quality_table) {
+    SCOPED_TRACE(std::string(q.name));
+    for (pitch root = 1; root <= 12; ++root) {
+      const chord_tones tones = tones_on(q, root);
+      for (int i = 0; i < 4; ++i) {
+        const pitch tone = tones[i + 1];
+        EXPECT_GE(tone, 1) << "root " << root;
+        EXPECT_LE(tone, 12) << "root " << root;
+        EXPECT_EQ((tone - root + 12) % 12, q.offsets[i]) << "root " << root;
+      }
+    }
   }
 }
 
@@ -116,6 +159,13 @@
   EXPECT_EQ(entries[16], "C#");
   EXPECT_EQ(entries[160], "H");
   EXPECT_EQ(entries[191], "B7sus4");
+  // Every entry in its place: the rows in combo order on root 1, then on root 2, up to 12.
+  const std::size_t row_count = quality_table.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const quality& q = *combo_order()[i % row_count];
+    const pitch root = static_cast<pitch>(i / row_count) + 1;
+    EXPECT_EQ(entries[i], chord_name_on(q, root)) << "entry " << i;
+  }
   const std::set<std::string> distinct(entries.begin(), entries.end());
   EXPECT_EQ(distinct.size(), 192u);
 }
